Text outside ASCII does not survive on a Windows console. `read_stdin` promises text, but what a user types at a console arrives in the console's input code page, so "é" is not valid UTF-8 and characters missing from that page are lost. Typed input should come back as UTF-8, still ending at Ctrl-Z at the start of a line and still holding at most `limit` bytes plus one. In the other direction, a very long valid UTF-8 text written to standard output or error must not have a character cut between two writes. Bytes from files and pipes must stay unchanged.

`read_stdin` treats every standard input alike. It takes the handle, returns an empty text when there is none, and then fills a `char` buffer of 65536 bytes through `ReadFile` until the input ends or `limit` is passed. For a file or a pipe that is right, because the bytes already are what the sender meant. For a console it is not, because a console holds UTF-16 characters and has to turn them into bytes before `ReadFile` can return them.

That conversion uses the console's input code page, which is a separate setting from the output code page. According to its header, `configure_standard_streams` switches a console's output to UTF-8 and says nothing of input. Typed text therefore normally arrives in whatever legacy page the console was started with, while the rest of the program most likely expects UTF-8.

Take a console whose input page is 850 and a user who types "é" and presses Enter. Today the result is the bytes 82 0D 0A, and 82 alone is not valid UTF-8. If the user types "日" instead, the page has no such character, so the console substitutes a question mark and the original is gone before this code sees it. Under the new behaviour the first input gives C3 A9 0D 0A and the second gives E6 97 A5 0D 0A.

This case can be reached. The command code calls `is_terminal` for standard input only when the user has not asked for standard input explicitly, and then calls `read_stdin` with a frame-size limit. Someone who does ask for it at a console is therefore probably allowed to type the text by hand, and any accented letter in it goes wrong.

One possible remedy is to switch the input code page to UTF-8, as is done for output. I decide against it for two reasons. The setting belongs to the console and is shared with the other processes attached to it, so it would need restoring as well. Besides, byte reads under code page 65001 are unreliable on older Windows versions, which return zero bytes in place of non-ASCII characters. Converting the bytes afterwards is no better, because characters the page lacks are already lost. `ReadConsoleW` returns the UTF-16 units directly, and `win32::narrow` already turns those into UTF-8, so I use that pair.

The choice between the two ways of reading depends on whether the handle is a console. `is_terminal` already ends with that very question, a `GetConsoleMode` call that only a console answers. I move the call into a small helper, `is_console`, and use it in both places. `is_terminal` keeps its file type check in front, so its answers stay the same, and the null device still does not count as a console.

Leaving `ReadFile` means that I have to reproduce one thing it does for consoles: a line that begins with Ctrl-Z is reported as zero bytes, which the caller takes as the end of the input. `ReadConsoleW` returns the character 1A like any other. The new `read_console` therefore stops when the first unit of a read is 1A and the read starts a line. A Ctrl-Z further along a line stays in the text. Without this check a user would have no ordinary way to finish typing.

The line start has to be tracked, because one read does not always cover one line. The buffer holds 4096 units, and a longer line continues in the next read. If such a continuation happens to begin with 1A, it is still in the middle of a line, so it must not end the input. A flag that records whether the last unit read was a newline settles this, and it starts out true for the first read.

The same boundary can separate a surrogate pair. A character outside the basic plane, such as an emoji, takes two units, and the first of them may be the last unit in the buffer. Converting each read alone would then produce two replacement characters, since `narrow` replaces unpaired surrogates with U+FFFD. I keep a trailing high surrogate back until the next read supplies its partner. If the input ends without one, the remaining half is converted by itself and becomes U+FFFD, which is the documented result for broken input.

The size contract needs care too, because it counts bytes while the console delivers units. One unit can become three bytes, so a read can go well past `limit`. The loop stops once the text is longer than `limit`, and the result is then cut to `limit` plus one bytes. With a limit of 4 and "ééé" typed, the converted line has 8 bytes including its line ending, and the caller receives 5. The cut may fall inside a character, but the extra byte only tells the caller that the input is too long.

Errors keep their present treatment. A handle that turns out to be invalid ends the input quietly, and any other failure is reported as "read standard input" with the system's code. A successful read of zero units also ends the input, which is what happens when Ctrl-C breaks off a read while a handler keeps the process alive. The check for a broken pipe remains with the `ReadFile` loop, since a console has no writing end to close.

Output has a related weakness at its own boundary. `write_all` passes at most 1048576 bytes to each `WriteFile` call and takes no notice of where that cut lands. Suppose a text consists of 1048575 ASCII letters followed by "é", 1048577 bytes in total. The first call ends with C3 and the second consists of A9 alone. A console that decodes each call by itself shows replacement characters for both. With the new piece size, the first call takes 1048575 bytes and the second takes C3 A9 together.

Finding that piece size means stepping back from the limit while the next byte is a continuation byte, by three bytes at most, since a UTF-8 sequence has no more continuation bytes than that. If no sequence start turns up there, the text is not UTF-8 and the full piece is used, so a piece is never empty and the loop always has something to offer. I apply this to every stream instead of asking whether the handle is a console, because a file or pipe receives the same bytes in the same order either way.

Tests should pin down both directions. Through a pipe, bytes that are not valid UTF-8 must come back from `read_stdin` unchanged, and a text with a character across the 1048576-byte mark must reach the reader intact. With a real console input buffer, injected key events can check that "é" arrives as C3 A9, that an emoji survives at the end of a full buffer, that Ctrl-Z ends the input only at a line start, and that the result never exceeds `limit` plus one bytes. Those console cases need a process with its own console, so whether the existing test setup can provide one still has to be checked.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_support.hpp"
 
@@ -48,6 +51,30 @@
     return win32::UniqueHandle::valid(handle) ? handle : nullptr;
 }
 
+// Only a console has a mode; files, pipes and the null device have none.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the next WriteFile call takes. A console may
+// decode each call by itself, so a piece does not end inside a UTF-8
+// sequence. Text that is not UTF-8 is cut at the full size.
+std::size_t piece_size(std::string_view text) {
+    constexpr std::size_t k_largest = 1u << 20;
+    // A sequence has at most three bytes after its first.
+    constexpr std::size_t k_smallest = k_largest - 3;
+    if (text.size() <= k_largest) return text.size();
+    std::size_t size = k_largest;
+    while (size > k_smallest && is_continuation(text[size])) --size;
+    return is_continuation(text[size]) ? k_largest : size;
+}
+
 Status write_all(FILE* stream, DWORD which, std::string_view text) {
     // WriteFile on the handle leaves nothing buffered in this process; what
     // the C runtime still buffers goes first, to keep the order.
@@ -55,7 +82,7 @@
     HANDLE handle = standard_handle(which);
     if (handle == nullptr) return {};
     while (!text.empty()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
+        const DWORD want = static_cast<DWORD>(piece_size(text));
         DWORD wrote = 0;
         if (!::WriteFile(handle, text.data(), want, &wrote, nullptr)) {
             const DWORD code = ::GetLastError();
@@ -76,6 +103,43 @@
         text.remove_prefix(wrote);
     }
     return {};
+}
+
+// Reads what is typed at a console, as UTF-8, until Ctrl-Z at the start of
+// a line; at most `limit` bytes plus one. ReadFile would give the bytes of
+// the console's input code page and lose the characters that page lacks.
+Result<std::string> read_console(HANDLE handle, std::size_t limit) {
+    constexpr wchar_t k_ctrl_z = L'\x1A';
+    std::string text;
+    std::wstring units;  // read, but not converted yet
+    wchar_t buffer[4096];
+    bool line_start = true;
+    while (text.size() <= limit) {
+        DWORD got = 0;
+        if (!::ReadConsoleW(handle, buffer, static_cast<DWORD>(std::size(buffer)), &got,
+                            nullptr)) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_INVALID_HANDLE) break;
+            return win32::from_win32("read standard input", code);
+        }
+        // No units: Ctrl-C broke off the read.
+        if (got == 0) break;
+        // ReadFile ends the input here by itself; ReadConsoleW does not.
+        if (line_start && buffer[0] == k_ctrl_z) break;
+        // A line longer than the buffer goes on in the next read.
+        line_start = buffer[got - 1] == L'\n';
+        units.append(buffer, got);
+        // A surrogate pair cut by the end of the buffer waits for its
+        // second half.
+        const std::size_t whole = units.size() - (IS_HIGH_SURROGATE(units.back()) ? 1 : 0);
+        text += win32::narrow(std::wstring_view(units).substr(0, whole));
+        units.erase(0, whole);
+    }
+    // A half whose partner never came becomes U+FFFD.
+    text += win32::narrow(units);
+    // One unit can take three bytes, so the last read may pass the limit.
+    if (text.size() > limit) text.resize(limit + 1);
+    return text;
 }
 
 // What the console looked like before configure_standard_streams changed
@@ -180,20 +244,21 @@
                                                            : STD_ERROR_HANDLE;
     HANDLE handle = standard_handle(which);
     if (handle == nullptr || ::GetFileType(handle) != FILE_TYPE_CHAR) return false;
-    // The null device is a character device too; only a console has a mode.
-    DWORD mode = 0;
-    return ::GetConsoleMode(handle, &mode) != 0;
+    // The null device is a character device too.
+    return is_console(handle);
 }
 
 Result<std::string> read_stdin(std::size_t limit) {
     std::string text;
     HANDLE handle = standard_handle(STD_INPUT_HANDLE);
     if (handle == nullptr) return text;
+    if (is_console(handle)) return read_console(handle, limit);
     char buffer[65536];
     while (text.size() <= limit) {
         const DWORD want =
             static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, limit + 1 - text.size()));
         DWORD got = 0;
+        // The bytes of a file or a pipe are passed on as they are.
         if (!::ReadFile(handle, buffer, want, &got, nullptr)) {
             const DWORD code = ::GetLastError();
             // The writing end of a pipe closed: the end of the input.
